The line-end export tests check an arrow only at the start of a line, and only at the default length of 1.6 mm and angle of 15 degrees. A dot is checked only at the default diameter and at zero. An export that ignored the user's arrow rules, or drew the arrow at a line's end pointing the wrong way, would still pass the arrow test. Please cover an arrow whose length and angle come from changed rules, an arrow at the end of a line, and a dot at the start of a line with a non-default diameter. The existing checks must stay as strict as they are.

ArrowIsTwoShortLines draws one line from (0, 0) to (10, 0) with code 1 at its start, exports it under the default rules and imports the result. It then compares the two far ends with values computed from the literals 1.6 and 15. These are also the defaults of arrowLength and arrowAngle in ExportLineEndRules. The test therefore cannot tell an exporter that reads the rules from one that has the same two numbers built in.

With the present lines, the expected tips are at x = 1.6 cos 15°, about 1.545, and y = ±1.6 sin 15°, about ±0.414. An exporter that ignored the rules would give exactly that and pass. If I set the length to 3 and the angle to 30, the expected tips move to x = 3 cos 30°, about 2.598, and y = ±1.5. An exporter with built-in values would still write 1.545 and ±0.414 and would fail. Changing both values in one case is enough, because the two coordinates together determine the length and the angle.

The end of the line needs its own case, because the direction has to reverse there. An arrow at (10, 0) must run back into the line, so its tips belong at x = 10 − 1.545, about 8.455, with the same ±0.414 in y. If the exporter reused the direction of the start, the tips would land near 11.545, beyond the line. The present arrow test passes 0 as the code of the end, so it says nothing about this.

The comparison is the same in all three arrow cases: exactly two tips, sorted by y, each within 1e-9. I put it into an ExpectArrow function of the fixture that takes the position on the x axis, the side the lines run to, the length and the angle. The existing test then passes 0, 1, 1.6 and 15, which gives the same expected numbers as today. The ASSERT_EQ on the number of tips moves along, and in a void function it still returns before anything is indexed. In each arrow test the call is the last statement, so no later line depends on that assertion stopping the test itself.

ArrowTips is described as giving the lines other than the one from (0, 0) to (10, 0), by their far ends, and it is probably tied to an arrow at the origin. I could extend it with a position, but then I would have to relax it about which end of a short line comes first, or else demand an order at the line's end that I have not established. I leave ArrowTips alone, so the start arrow is checked as strictly as before, and the end case collects its tips in its own loop.

That loop recognises the drawn line by its two equal y values, which no arrow line of this angle has. For every other line it takes whichever endpoint has x = 10 as the attached one. It checks that this endpoint is at (10, 0) and keeps the opposite endpoint as the tip. A short line that does not touch the end at all fails the check on x, so accepting either order does not hide a detached arrow.

The dot has a similar gap. The existing test expects a radius of 0.4, which is half the default diameter of 0.8, and then sets dotDiameter to 0 and expects a point. Zero selects a different form, so it does not show that a positive diameter from the rules reaches the file. I add a dot at the start of the line with a diameter of 3 and expect exactly one circle with its centre at x = 0 and a radius of 1.5. An exporter that used the default would give 0.4 instead.

Both rule-dependent cases need a RuleChange, and the zero-diameter export already has a five-line lambda for the same job. A small function that takes an ExportLineEndRules and returns the rule change serves all three. Designated initialisers keep the calls short, and members that are not named keep the defaults of the struct. The one difference from the lambda is that the unnamed values come from the struct and not from the current rules. This does not matter for the zero-diameter export, because its test is about a dot and neither arrow value plays a part in it.

The rules are saved with 0 as the write argument, as the lambda does today, so the new cases change the rules in the same way as the existing one. Each new test makes its own line in the fixture's drawing and exports once, so it needs no switching back to first_. I keep every line in layer group 0 at the scale the fixture already uses. How the millimetre sizes behave at other scales is a separate question, and I do not want to guess an expectation for it.

The comment at the top lists what the tests cover, so it should now mention either line end and the sizes of the rules for arrows and dots. Figure symbols keep their plain mention, since nothing about them changes. I expect the new cases to hold with the exporter as it stands: the rules object already offers GetArrowLength, GetArrowAngle and GetDotDiameter, and the exporter probably reads all three. The tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // axes swapped as that ellipse and one that no record holds as its outline, polygon regions as
 // the same polygons (from the host's solid outline), a region whose outline the host refuses as
 // horizontal hatch lines (reported, the drawing left as it was), the rule that writes only the
-// boundary entities; arrows, dots and figure symbols at line ends, also inside a block.
+// boundary entities; arrows and dots at either line end and at the sizes of the rules, figure
+// symbols at line ends, also inside a block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,11 @@
     ExportCommonRules common = rules.CopyCommonToPage();
     common.modes[0] = 1;  // CONVERTREGIONMODE
     rules.SaveCommon(common, 0);
+}
+
+// Line ends of these sizes; a member not named keeps its default.
+RuleChange WithLineEnds(const ExportLineEndRules& ends) {
+    return [ends](CExportTransRuleCtl& rules) { rules.SaveLineEnds(ends, 0); };
 }
 
 struct Counts {
@@ -526,6 +532,17 @@
         EXPECT_EQ(jwtest::ImportBytes(written), 1);
         return HostView{host.Host()};
     }
+    // Expects the two tips of an arrow of this length (mm) and angle (degrees) at (x, 0), whose
+    // lines run to the right (side 1) or to the left (side -1).
+    static void ExpectArrow(std::vector<GeoPoint> tips, double x, int side, double length, double angle) {
+        const double c = length * std::cos(angle * kPi / 180), s = length * std::sin(angle * kPi / 180);
+        ASSERT_EQ(tips.size(), 2u);
+        std::sort(tips.begin(), tips.end(), [](GeoPoint a, GeoPoint b) { return a.y < b.y; });
+        EXPECT_NEAR(tips[0].x, x + side * c, 1e-9);
+        EXPECT_NEAR(tips[0].y, -s, 1e-9);
+        EXPECT_NEAR(tips[1].x, x + side * c, 1e-9);
+        EXPECT_NEAR(tips[1].y, s, 1e-9);
+    }
     // The lines other than the one from (0, 0) to (10, 0), by their far ends.
     static std::vector<GeoPoint> ArrowTips(const HostView& view) {
         std::vector<GeoPoint> tips;
@@ -540,14 +557,40 @@
 
 TEST_F(LineEndExport, ArrowIsTwoShortLines) {
     Line({0, 0}, {10, 0}, 1, 0);
-    const double c = 1.6 * std::cos(15 * kPi / 180), s = 1.6 * std::sin(15 * kPi / 180);
-    std::vector<GeoPoint> tips = ArrowTips(ExportAndRead());
-    ASSERT_EQ(tips.size(), 2u);
-    std::sort(tips.begin(), tips.end(), [](GeoPoint a, GeoPoint b) { return a.y < b.y; });
-    EXPECT_NEAR(tips[0].x, c, 1e-9);
-    EXPECT_NEAR(tips[0].y, -s, 1e-9);
-    EXPECT_NEAR(tips[1].x, c, 1e-9);
-    EXPECT_NEAR(tips[1].y, s, 1e-9);
+    ExpectArrow(ArrowTips(ExportAndRead()), 0, 1, 1.6, 15);
+}
+
+TEST_F(LineEndExport, ArrowHasTheLengthAndAngleOfTheRules) {
+    Line({0, 0}, {10, 0}, 1, 0);
+    ExpectArrow(ArrowTips(ExportAndRead(WithLineEnds({.arrowLength = 3, .arrowAngle = 30}))), 0, 1, 3, 30);
+}
+
+TEST_F(LineEndExport, ArrowAtTheEndRunsBackAlongTheLine) {
+    Line({0, 0}, {10, 0}, 0, 1);
+    const HostView view = ExportAndRead();
+    std::vector<GeoPoint> tips;
+    for (uint64_t e : view.Entities()) {
+        if (view.Type(e) != hr::kLine) continue;
+        const GeoPoint a = view.Point(e, hr::kLineStart), b = view.Point(e, hr::kLineEnd);
+        if (std::fabs(a.y - b.y) < 1e-9) continue;  // the line itself
+        // A short line may run either way between its tip and the end of the line.
+        const bool fromEnd = std::fabs(a.x - 10) < 1e-9;
+        EXPECT_NEAR((fromEnd ? a : b).x, 10, 1e-9);
+        EXPECT_NEAR((fromEnd ? a : b).y, 0, 1e-9);
+        tips.push_back(fromEnd ? b : a);
+    }
+    ExpectArrow(tips, 10, -1, 1.6, 15);
+}
+
+TEST_F(LineEndExport, DotAtTheStartHasTheDiameterOfTheRules) {
+    Line({0, 0}, {10, 0}, 2, 0);
+    const HostView view = ExportAndRead(WithLineEnds({.dotDiameter = 3}));
+    EXPECT_EQ(CountsOf(view).circles, 1u);
+    for (uint64_t e : view.Entities()) {
+        if (view.Type(e) != hr::kCircle && view.Type(e) != hr::kArc) continue;
+        EXPECT_NEAR(view.Point(e, hr::kCentre).x, 0, 1e-9);
+        EXPECT_NEAR(hr::Get<double>(view.host.Entities().Record(e), hr::kRadius), 1.5, 1e-9);
+    }
 }
 
 TEST_F(LineEndExport, DotIsAPointOrASmallCircle) {
@@ -562,11 +605,7 @@
         EXPECT_NEAR(hr::Get<double>(view.host.Entities().Record(e), hr::kRadius), 0.4, 1e-9);
     }
     host->Drawings().SetCurrent(first_);
-    c = CountsOf(ExportAndRead([](CExportTransRuleCtl& rules) {
-        ExportLineEndRules ends = rules.CopyLineEndsToPage();
-        ends.dotDiameter = 0;
-        rules.SaveLineEnds(ends, 0);
-    }));
+    c = CountsOf(ExportAndRead(WithLineEnds({.dotDiameter = 0})));
     EXPECT_EQ(c.circles, 0u);
     EXPECT_EQ(c.points, 1u);
 }
